A layout stored in the resource folder as PageButton.XML cannot be opened as PageButton.xml on a case-sensitive file system, although a layout in the module's records is found whatever the case of the requested extension. Images have the opposite problem: logo.ZIMG and logo.zimg in one folder load as two images, both named logo.

Treat the case of a file's extension as irrelevant for layouts and images on disk. A layout file spelled exactly as requested still comes first. One folder should give one image per name. Base names and folder names must keep matching exactly. If one spelling cannot be read, another should get its chance.

openResource treats the extension in two different ways. For the module's records it computes the type with cpAsciiUppered(file.extension()), so a request for PageButton.xml and one for PageButton.XML both search the type "XML". When the index has no such name, the function hands resourceFolder() + path to readWholeFile exactly as the caller wrote it. On a case-sensitive file system the second half is therefore stricter than the first.

The need follows from how resource files travel. A folder prepared on a file system that ignores case works there with any spelling of the extension, and the same folder copied to a case-sensitive system loses some of its layouts. The GUI base code and the font code both go through openResource, so either can meet this. All they get is false, the same answer as for a file that does not exist.

Images already ignore the case of the extension, because the search in loadImageFiles uses the mask "*.ZIMG" and masks are matched without regard to ASCII case. This leniency has its own gap. The image name is prefix + entry->baseName(), which drops the extension, so two files that differ only in the case of the extension produce two entries with the same name. Whoever searches the list by name cannot tell them apart, and which one takes effect depends on how that search is done.

Both gaps have the same cause: the file has no single rule for what the case of an extension means on disk. The rule I want is that spellings differing only in the case of the extension are one resource, and that the first spelling that reads is used. For layouts, the spelling the caller asked for is tried before any other. The remaining spellings are taken in byte order of their names, which loadImageFiles already uses to be independent of the directory listing.

For layouts I put this into a helper, readResourceFile, which first calls readWholeFile with the same string as today. If that gives a buffer, the helper returns it at once, so a correctly spelled layout costs nothing extra and yields the same bytes. Only after a failure does the helper list the file's folder and try the other spellings.

I considered simply trying the extension once in lower case and once in upper case. That would avoid the listing, but it would miss a file such as PageButton.Xml, and the outcome would depend on which two forms I happened to pick. Listing the folder covers every mixture. The price is one directory listing for a layout that is missing, which I accept because it arises only when neither the records nor the exact path have produced anything.

I also considered ignoring case in the whole path. That would go further than the record lookup, where the key is file.folder() + file.baseName() and is compared exactly. A request for pagebutton.xml would then fail against a record named PageButton but succeed against a file of that name, which would be a new inconsistency in place of the old one. So only the extension is relaxed, and the folder to list is taken from the requested path as it stands.

The filter is a small rule class derived from CPFindFileRule, so folders are still refused by the base class. Its mask is "*." followed by the wanted extension, which narrows the search but cannot decide it. The mask leaves the base name open, and a requested extension containing '*' or '?' would act as a wildcard. accept therefore compares the base name exactly and the upper-cased extension itself. It also refuses the exact name, because that file has already been tried.

Take a resource folder that holds only PageButton.XML, a module without a record named PageButton, and a request for PageButton.xml on a case-sensitive system. Today readWholeFile receives the path ending in PageButton.xml, finds no such file, and openResource returns false. With the helper, the first attempt fails in the same way. The listing then yields PageButton.XML, whose base name is equal and whose extension becomes "XML" on both sides, and the stream takes over that file's bytes.

A path without an extension has no other spelling, so the helper gives up after the first attempt. This also covers a path ending in a separator, whose name is empty. If the exact file exists but yields no buffer, for instance because it is empty, openResource fails today. With the new rule another spelling may still serve, and if there is none the result remains false. The value of size may change during failed attempts, but openResource tests the buffer first and uses size only when it has one, and by then size belongs to the file that was read.

For images I keep a set of the base names already loaded from the folder. With logo.ZIMG and logo.zimg both readable, the present loop pushes two entries named logo. The new loop loads logo.ZIMG, since 'Z' sorts before 'z', and passes over logo.zimg. Comparing neighbouring entries would not be enough, because a name such as logo.a.ZIMG sorts between the two. A name enters the set only after its bitmap has loaded, so a damaged logo.ZIMG does not block a sound logo.zimg.

The set is local to one call of loadImageFiles, and I do not compare against what the caller's array already holds. A caller may pass an array that was filled earlier, and silently leaving out files because of those entries would be a wider change than the one wanted here. The prefix is the same for every file in the call, so comparing base names is equivalent to comparing full image names.

The editor's image list is filled through loadImageResources, so it loses the second of two such files. That is the one visible difference on the image side, and a folder with distinct base names gives the same images in the same order as before. Failure stays silent for images and remains a plain false for layouts, so no caller has to handle a new kind of result.

Tests should pin the layout cases on a case-sensitive file system: a file with another extension case opens, the exact spelling wins when both exist, an empty exact file gives way to a readable sibling, and a base name in another case still fails. For images, a pair such as logo.ZIMG and logo.zimg should give one entry with the pixels of logo.ZIMG, and should give the pixels of logo.zimg when the first does not read. On a file system that ignores case such pairs cannot be created, so those tests have to check for that first.

@@ -4,6 +4,10 @@
  * record type, built on first request. openResource looks in the index first and then on disk,
  * whereas loadImageResources collects images from disk first and adds only those records whose
  * names are not taken yet.
+ *
+ * The ASCII case of a file's extension carries no meaning: files of one folder that differ in
+ * nothing else are spellings of one resource, and the first of them that reads is used. Folder
+ * names and base names are always compared exactly.
  */
 #include "CPResources.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CPBinaryInputStream.h"
@@ -56,6 +61,58 @@
         buffer = nullptr;
     }
     return buffer;
+}
+
+// Accepts the files that are other spellings of the wanted one: the base name must agree exactly,
+// the extension without regard to ASCII case. The wanted name itself is refused, since it has
+// been tried before anybody searches for another spelling.
+class OtherExtensionCaseRule : public CPFindFileRule {
+public:
+    explicit OtherExtensionCaseRule(const CPFileInfo& wanted)
+        : CPFindFileRule("*." + wanted.extension()),
+          _name(wanted.name()),
+          _base(wanted.baseName()),
+          _type(cpAsciiUppered(wanted.extension())) {}
+
+    // The mask only narrows the search: it leaves the base name open, and a '*' or '?' in the
+    // wanted extension would act as a wildcard. So both parts are compared here.
+    bool accept(CPFileInfo* entry) override {
+        if (!CPFindFileRule::accept(entry) || entry->name() == _name)
+            return false;
+        return entry->baseName() == _base && cpAsciiUppered(entry->extension()) == _type;
+    }
+
+private:
+    std::string _name;
+    std::string _base;
+    std::string _type;
+};
+
+// Reads the file of that path below the resource folder as readWholeFile does. The path as given
+// comes first; only when it does not read is its folder listed for other spellings of the
+// extension, which are tried in byte order of their names until one reads.
+void* readResourceFile(const std::string& path, int& size) {
+    // The path is appended as it stands, with no separator inserted.
+    const std::string exact = resourceFolder() + path;
+    if (void* buffer = readWholeFile(exact, size))
+        return buffer;
+
+    const CPFileInfo wanted(exact);
+    // Without an extension there is no other spelling.
+    if (wanted.extension().empty())
+        return nullptr;
+
+    const std::string folder = wanted.nativeFolder();
+    CPFindList found;
+    OtherExtensionCaseRule rule(wanted);
+    CPFolderInfo(folder).find(rule, found);
+    // Sorting makes the choice among several spellings the same on every machine.
+    found.sortByNameBytes();
+    for (const CPFileInfo* entry : found.entries()) {
+        if (void* buffer = readWholeFile(folder + entry->name(), size))
+            return buffer;
+    }
+    return nullptr;
 }
 
 // Loads the images of one folder, then recurses into its subfolders in byte order of their names.
@@ -170,7 +227,8 @@
 bool openResource(CPMemBinaryInputStream& stream, const std::string& path) {
     CPFileInfo file(path);
     // Record types are compared with case, so the extension is raised to upper case to match them;
-    // the rest of the path must match exactly.
+    // the rest of the path must match exactly. The search on disk further down treats the two
+    // parts in the same way, except that it prefers the extension as the caller spelled it.
     const std::string type = cpAsciiUppered(file.extension());
     const std::string key = file.folder() + file.baseName();
     const CPResourceIndex& index = resourceIndex(type);
@@ -187,8 +245,7 @@
         return true;
     }
     int size = 0;
-    // The path is appended as it stands, with no separator inserted.
-    void* buffer = readWholeFile(resourceFolder() + path, size);
+    void* buffer = readResourceFile(path, size);
     if (!buffer)
         return false;
     stream.takeOver(buffer, size);
@@ -199,12 +256,24 @@
     CPFindList found;
     CPFindFileRule rule("*.ZIMG");
     CPFolderInfo(folder).find(rule, found);
-    // Sorting makes the order of the images independent of how the file system lists them.
+    // Sorting makes the order of the images independent of how the file system lists them, and
+    // with it the choice between two spellings of one extension: "logo.ZIMG" precedes "logo.zimg".
     found.sortByNameBytes();
+    // The base names loaded by this call. Images that the caller's array held before are not
+    // considered. Spellings of one name need not be neighbours ("logo.a.ZIMG" sorts between the
+    // two above), so comparing with the previous entry would not do.
+    std::set<std::string> loaded;
     for (const CPFileInfo* entry : found.entries()) {
+        const std::string base = entry->baseName();
+        // The mask ignores case, so an equal base name means another spelling of the extension.
+        if (loaded.count(base) != 0)
+            continue;
         std::unique_ptr<CPBitmap> bitmap(loadBitmapFile(CPFolderInfo(folder).nativePath() + entry->name()));
-        if (bitmap)
-            images.push_back(new CPBitmapResource(prefix + entry->baseName(), bitmap.release()));
+        // A file that does not read leaves its name free for the next spelling.
+        if (!bitmap)
+            continue;
+        images.push_back(new CPBitmapResource(prefix + base, bitmap.release()));
+        loaded.insert(base);
     }
 }
 
